The help screen's illustration only works when a topic has its own square picture. A picture of any other shape is stretched. A topic whose picture cannot be loaded, or whose title has no number, gets a blank grey panel instead. Pictures should keep their proportions whatever their shape. A sub-topic such as "3b" without a usable picture of its own should show the picture of its chapter, "3". Where neither picture exists, the space should stay empty. Square pictures must look exactly as they do now. This lets help authors add wide or tall pictures and illustrate a chapter once.

The weakness is in `UIHelpContextImg::Draw`. It builds one file name from the topic's label, asks the texture handler for an id, binds that id and draws, without checking whether a texture stands behind it. It then crops by `width / height`, the aspect of the element alone. Two assumptions are built in: that the topic has a picture, and that the picture is square.

The first assumption fails quietly. The handler gives an id even when a file does not load, and such an entry simply has no texture. Binding it probably leaves the stage empty, and the device reads an empty stage as opaque white. The quads are still drawn, with `0x88888888` on the left and `0xFFAAAAAA` on the right, so the reader sees a grey panel that looks like a broken picture.

Topics with unnumbered titles always run into this, because their `mLabel` is empty and the name becomes "Tex/Help/.png". That request cannot lead to a useful picture, yet it still takes one of the handler's six recent entries. I want to answer "no picture" for an empty label before the handler is asked at all.

Sub-topics deserve something better than an empty space. Labels have the form "3" or "3b", so the chapter of a sub-topic is the run of digits at the front. If "3b" has no usable picture, the picture for "3" is the natural substitute, since it illustrates the same subject. The topic's own picture has to be tried first, so that adding a file for "3b" later takes effect without any other change.

For "3b" with only "3.png" on disk, the present lines request "Tex/Help/3b.png", bind an id without a texture and draw the grey panel. With the new lines, `LoadIllustration` finds that `GetTexture` gives null for that id and returns -1. `ChapterLabel` then turns "3b" into "3", and the second request returns an id that does have a texture. For the label "3" with no file, the chapter label equals the label itself, so `FindIllustration` returns -1 without asking for the same name twice, and `Draw` returns.

The distortion comes from `CropForAspect`. It returns a range of texture coordinates, and equal ranges in u and v cover equal distances only on a square picture. Take an element 400 wide and 800 high, so its aspect is 0.5, and a picture of 1024 by 512. The present call passes 0.5 and gets u from 0.25 to 0.75 with the full height. That puts 512 texels across 400 pixels and 512 texels down 800 pixels, so everything appears twice as tall as it should.

The cure is to divide the element's aspect by the picture's. In the same example the picture's aspect is 2, so the call passes 0.25 and gets u from 0.375 to 0.625. Now 256 texels span 400 pixels and 512 texels span 800 pixels, which is 1.5625 pixels per texel both ways. For a square picture the divisor is exactly 1, so the argument and the resulting crop are the same as today.

I considered giving `CropForAspect` a second parameter for the picture, but the header declares it with one float, and the tests call it with 2 and 0.5 directly. Its arithmetic is already right if its argument is read as the element's aspect relative to the picture's. So the function can stay as it is, and only its comment needs to explain what to pass for a picture that is not square.

Another option is to fit the whole picture inside the element and leave bars at the sides. That would change how square pictures look in every element that is not square itself, and the edge fades would then sit on the bars or need their own placement. Keeping the middle of the picture and filling the element is the existing design, so I keep it and only correct the proportions.

`PictureAspect` reads the size through `GetSize`, which reports the entry's width and height. If either is not positive, it answers 1, so there is no division by zero and the crop falls back to the square case. Pictures above the size limit are halved on load in both directions, so the ratio survives apart from integer rounding. The existing `height <= 0` test still protects the other division.

The lookup still runs on every draw, as it does now, so a texture that is released or reloaded is noticed at the next draw. A sub-topic that uses its chapter's picture asks for two names per draw and so occupies two of the six recent entries. Both are among the most recently asked, so they should not push each other out. That a failed entry is not read from disk again on each request is probably true, since the present code already repeats such requests, but it is worth checking. When there is no picture, `Draw` returns before it enables texturing or binds anything, as the early return above it already does.

Tests should pin down three things. With a square picture, the emitted texture coordinates must match those of `CropForAspect(width / height)`. With a 2:1 picture in an element of aspect 0.5, u must run from 0.375 to 0.625. For missing pictures, a sub-topic must bind its chapter's texture when only that one loads, a topic with neither must draw no quads, and an empty label must leave the recent set untouched. The existing checks on `CropForAspect` keep their meaning, because its results do not change.

@@ -2,12 +2,14 @@
  * Builds and lays out the help screen and draws the topic's illustration. The shared HelpTopicList
  * holds the topics and the current index, and the screen registers with it so that the static
  * ShowTopic can reach it. Show copies a topic's text into the title and body and marks its index
- * row, while the image looks up the current topic again on each draw. Element positions are set
+ * row, while the image looks up the current topic again on each draw. A sub-topic without a picture
+ * of its own shows its chapter's, and a topic with neither shows none. Element positions are set
  * lazily, when Draw finds that the screen size has changed.
  */
 #include "gui/widgets/HelpScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/math/ScreenCoords.h"
 #include "gui/tree/UIColours.h"
@@ -30,10 +32,46 @@
   Gfx::SetTexCoord(u, v);
   Gfx::Vertex2(s.x, s.y);
 }
+
+// The texture id of the picture for a label, or -1 when it has no texture. The handler gives an id
+// even to a file that failed to load, so the id alone does not tell.
+int LoadIllustration(Texturehandler& th, const std::string& label) {
+  const int id = th.GetRecentTexture("Tex/Help/" + label + ".png");
+  return id >= 0 && th.GetTexture(id) ? id : -1;
+}
+
+// The number at the front of a label: "3b" gives "3", and "3" stays "3".
+std::string ChapterLabel(const std::string& label) {
+  size_t digits = 0;
+  while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') ++digits;
+  return label.substr(0, digits);
+}
+
+// The topic's own picture, else its chapter's, else -1. The own picture is asked for first, so one
+// that is added later replaces the chapter's.
+int FindIllustration(Texturehandler& th, const HelpTopic& topic) {
+  // An unnumbered topic has no label and so no file name; asking anyway would only take one of the
+  // handler's few recent entries.
+  if (topic.mLabel.empty()) return -1;
+  const int own = LoadIllustration(th, topic.mLabel);
+  if (own >= 0) return own;
+  const std::string chapter = ChapterLabel(topic.mLabel);
+  if (chapter.empty() || chapter == topic.mLabel) return -1;
+  return LoadIllustration(th, chapter);
+}
+
+// Width over height of a loaded picture; 1, a square, when the size is not known.
+float PictureAspect(const Texturehandler& th, int id) {
+  int32_t w = 0, h = 0;
+  th.GetSize(id, w, h);
+  if (w <= 0 || h <= 0) return 1.0f;
+  return float(w) / float(h);
+}
 }  // namespace
 
-// Keeps the middle of the image without distorting a square one. Aspect 2 takes the full width and
-// v from 0.25 to 0.75; aspect 0.5 takes the full height and u from 0.25 to 0.75.
+// Keeps the middle of the image without distorting it. The aspect is the element's divided by the
+// image's, which for a square image is the element's own. Aspect 2 takes the full width and v from
+// 0.25 to 0.75; aspect 0.5 takes the full height and u from 0.25 to 0.75.
 HelpImageCrop CropForAspect(float a) {
   if (a > 1) return {0, 0.5f - 0.5f / a, 1, 0.5f + 0.5f / a};
   return {0.5f - a / 2, 0, 0.5f + a / 2, 1};
@@ -45,10 +83,13 @@
   Texturehandler* th = Texturehandler::Get();
   // The height test also protects the division for the aspect below.
   if (!topic || !th || height <= 0) return;
-  const int id = th->GetRecentTexture("Tex/Help/" + topic->mLabel + ".png");
+  // A stage without a texture reads as white, and the quads would show as a grey panel. So a topic
+  // without a picture leaves the place empty.
+  const int id = FindIllustration(*th, *topic);
+  if (id < 0) return;
   Gfx::Enable(Gfx::GFX_TEXTURE_2D);
   th->Bind(id, 0);
-  const HelpImageCrop c = CropForAspect(width / height);
+  const HelpImageCrop c = CropForAspect(width / height / PictureAspect(*th, id));
   // With clamping, filtering at the top or bottom edge does not blend in the opposite edge of the
   // image. Wrap is set again after drawing.
   if (D3DDevice) D3DDevice->SetSamplerState(0, gfx::SamplerState::AddressV, uint32_t(gfx::Address::Clamp));
